The helper in the CUPS test that reads the reference PBM pages accepts damaged files. A file that ends early comes back as a full page whose missing rows are white, a file that is not P4 is read as if it were, and an absurd width can yield no rows at all. A broken reference then looks like a printing fault, or goes unnoticed. Such files should be refused with a message that says what is wrong, and the page test should stop on that message. Cover good and damaged files with tests that need no scheduler.

The weakness is in ReadPbm. It extracts the magic, the width and the height in one expression, skips one byte, sizes the rows from the header and reads into them. It looks at neither the magic nor the state of the stream afterwards. Its comment covers a single failure, a file that can't be opened, and relies on the caller's check of the width to catch it.

The case that matters most is a file that ends early. The vector is resized before the read, so its bytes start as 0, and 0 means white in a PBM. Take a file that holds "P4\n16 2\nabc". The header asks for 2 bytes per row and 2 rows, so 4 bytes, but only 3 follow. The present lines return width 16, height 2 and the rows 'a', 'b', 'c', 0. Nothing in that result tells the caller that the last byte was never in the file.

At the size of a real page this is worse. A file with just the header "P4\n5100 6600\n" passes both the width and the height check for the first page, and comes with 638 * 6600 = 4210800 bytes of white. The pixel comparison probably fails later with a large count, which points at the filter or the backend when the reference is at fault. If the lost rows are white on the printed page as well, the damage probably goes unnoticed.

The magic has a similar problem: it is stored in a string that nobody compares. A P1 or P5 file with the right dimensions is taken for packed bits. The reference comes from pdftoppm with -mono, so this is unlikely in practice, but the check is one line and the message it gives is far clearer than a wrong pixel count.

The third gap is arithmetic. The stride is computed as (p.width + 7) / 8 in unsigned, so a width of 4294967291 wraps to 2 before the division and gives a stride of 0. The present lines then return that huge width with empty rows. Widening to size_t before the addition gives 536870912 bytes per row, and with 2 rows an expected raster of 1073741824 bytes. That is honest, but I don't want to allocate a gigabyte because a header says so. The expected size therefore has to be compared with what the file still holds before the resize.

I want ReadPbm to return the reason with the page, in an error member of Pbm that stays empty on success. Using gtest assertions inside the helper is an alternative, but a fatal assertion only leaves the function it stands in, and a function that returns a value can't use one at all. Throwing would also work, but Start in this file already hands back a string that is empty on success, and the caller asserts on it. An error text follows that habit and is easy to compare in a test.

A failed read should carry no half-filled data. If the dimensions stayed set next to an error, a caller that forgot the error could still pass its size checks. BadPbm therefore builds a fresh Pbm with only the error set, so width and height are 0 and rows is empty. This also keeps the property the old comment describes: a file that can't be opened still has width 0.

The header needs some care at its end. Exactly one whitespace byte separates the height from the raster, and skipping more would swallow raster bytes such as 0x0A or 0x20. I keep the single get(), but look at what it returns. For "P4\n16 2" the extraction of the height reaches the end of the file without failing, get() then returns EOF, and isspace(EOF) is false, so the file is refused. Because of that check the position from tellg() is valid when the remaining size is computed. A width or height of 0 is refused as well, since such a page has nothing to compare.

I refuse files that are too short but not files that are longer than needed. The P4 format allows several images one after another, so extra bytes are not damage as such, and the present lines accept them too. After the size check the read should deliver everything, but I still test the stream, because an I/O error would otherwise bring back the same silent zeros.

In the page test the error is asserted before the width. The order is important: a damaged reference then stops the test with its path and reason instead of a width of 0 that doesn't equal 5100. The width and height assertions stay, because a sound file of the wrong size is a different fault.

The tests for the reader need only a TempDir and small files written by hand, so they ask for neither cupsd nor pdftoppm. The good file is 12 pixels wide, which pads each row to 2 bytes, and its raster starts with 0x0A and 0x20. It pins down both the padding and the single separator byte. It also checks pixel 11 of the second row, the last one before the 4 unused bits, through Bit.

The damaged files should be checked by exact message, so that each one is refused for its own reason and not by accident of another check. "P4\n16 2\nabc" must give "raster of 3 bytes, 4 expected", and the width of 4294967291 with 4 raster bytes must give "raster of 4 bytes, 1073741824 expected". An empty file and a P1 file share the message about the magic, while a missing height, a width of 0 and a header without its final whitespace share the one about the header. Each case also checks that width, height and rows are left empty. isspace needs cctype among the includes, and the description at the top should mention the reader's own tests.

@@ -2,7 +2,8 @@
 // the test with the queue's PPD, the rastertoorvl filter and the orvella
 // backend; `lp` of a two-page PDF (Letter, then Legal) reaches the device's
 // stream job through directprint as two pages whose pixels are those of
-// `pdftoppm -mono` of the same PDF.
+// `pdftoppm -mono` of the same PDF. The reader of those reference pages has
+// tests of its own, which need neither the scheduler nor poppler.
 #include "serverkit.h"
 #include "spoolkit.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,26 +23,45 @@
 
 namespace {
 
-// A PBM (P4) file: width, height and rows (1 = black).
+// A PBM (P4) file: width, height and rows (1 = black), or the error that kept it from being read.
 struct Pbm {
     unsigned width = 0, height = 0;
     std::vector<uint8_t> rows;
+    std::string error; // empty on success
 };
 
-// A file that can't be opened leaves width and height at 0 and the rows empty, so the caller's
-// check of the width fails before a pixel is read.
+// Width and height stay at 0 and the rows empty, so nobody compares half a page by mistake.
+Pbm BadPbm(const std::string& path, const std::string& why) {
+    Pbm p;
+    p.error = path + ": " + why;
+    return p;
+}
+
+// A file that ends early is refused: filled up with zeros it would pass for a page with white
+// rows at its end.
 Pbm ReadPbm(const std::string& path) {
     Pbm p;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return BadPbm(path, "cannot be opened");
     std::string magic;
-    in >> magic >> p.width >> p.height;
+    in >> magic;
+    if (magic != "P4")
+        return BadPbm(path, "not a P4 file");
     // Exactly one whitespace byte ends the header; skipping more would eat raster bytes that
     // happen to be 0x20 or 0x0A.
-    in.get();
+    if (!(in >> p.width >> p.height) || p.width == 0 || p.height == 0 || !std::isspace(in.get()))
+        return BadPbm(path, "bad header");
     // Rows are padded to whole bytes: 5100 pixels take (5100 + 7) / 8 = 638 bytes, the last 4 bits
-    // unused.
-    p.rows.resize(size_t((p.width + 7) / 8) * p.height);
-    in.read(reinterpret_cast<char*>(p.rows.data()), std::streamsize(p.rows.size()));
+    // unused. The size is checked against the file before any memory is taken for it.
+    const uintmax_t need = (uintmax_t(p.width) + 7) / 8 * p.height;
+    const uintmax_t left = fs::file_size(path) - uintmax_t(std::streamoff(in.tellg()));
+    if (left < need)
+        return BadPbm(path, "raster of " + std::to_string(left) + " bytes, " +
+                                std::to_string(need) + " expected");
+    p.rows.resize(size_t(need));
+    if (!in.read(reinterpret_cast<char*>(p.rows.data()), std::streamsize(p.rows.size())))
+        return BadPbm(path, "raster cannot be read");
     return p;
 }
 
@@ -124,6 +145,43 @@
 
 } // namespace
 
+TEST(OrvellaPbm, ReadsPaddedRowsThatStartWithWhitespaceBytes) {
+    orvltest::TempDir dir;
+    // 12 pixels take 2 bytes a row; 0x0A and 0x20 belong to the raster, not to the header.
+    orvltest::write_file(dir.file("good.pbm"), "P4\n12 2\n\x0A\x20\xFF\xF0");
+    const Pbm p = ReadPbm(dir.file("good.pbm"));
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.width, 12u);
+    EXPECT_EQ(p.height, 2u);
+    ASSERT_EQ(p.rows, (std::vector<uint8_t>{0x0A, 0x20, 0xFF, 0xF0}));
+    EXPECT_FALSE(Bit(&p.rows[0], 0));
+    EXPECT_TRUE(Bit(&p.rows[2], 11));
+}
+
+TEST(OrvellaPbm, RefusesDamagedFilesWithTheReason) {
+    orvltest::TempDir dir;
+    EXPECT_EQ(ReadPbm(dir.file("none.pbm")).error, dir.file("none.pbm") + ": cannot be opened");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "not a P4 file"},
+        {"P1\n4 1\n1 0 1 0\n", "not a P4 file"},
+        {"P4\n16\n", "bad header"},
+        {"P4\n0 2\nabcd", "bad header"},
+        {"P4\n16 2", "bad header"},
+        {"P4\n16 2\nabc", "raster of 3 bytes, 4 expected"},
+        // Rounded up to whole bytes in 32 bits, this width would wrap to a row of 0 bytes.
+        {"P4\n4294967291 2\nabcd", "raster of 4 bytes, 1073741824 expected"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string path = dir.file("bad" + std::to_string(i) + ".pbm");
+        orvltest::write_file(path, cases[i].first);
+        const Pbm p = ReadPbm(path);
+        EXPECT_EQ(p.error, path + ": " + cases[i].second);
+        EXPECT_EQ(p.width, 0u) << path;
+        EXPECT_EQ(p.height, 0u) << path;
+        EXPECT_TRUE(p.rows.empty()) << path;
+    }
+}
+
 TEST(OrvellaCups, LpOfLetterAndLegalReachesTheDeviceAsTwoPages) {
     for (const char* tool : {"/usr/sbin/cupsd", "lp", "lpadmin", "lpstat", "pdftoppm"})
         ASSERT_TRUE(orvltest::have_program(tool)) << tool << " missing (cups, poppler-utils)";
@@ -176,6 +234,8 @@
     const unsigned heights[2] = {6600, 8400};
     for (int i = 0; i < 2; ++i) {
         const Pbm ref = ReadPbm(dir.file("ref-" + std::to_string(i + 1) + ".pbm"));
+        // First, so that a damaged reference is not taken for a fault of the printing.
+        ASSERT_EQ(ref.error, "");
         ASSERT_EQ(ref.width, 5100u);
         ASSERT_EQ(ref.height, heights[i]);
         // A device row of 5104 pixels is 638 bytes, and the 5100-pixel reference row rounds up to
